When a function passed to SimHandle::withModel or withSimulator throws, the exception escapes on the simulator thread and takes the whole test program down. It should reach the test that made the call instead, so one bad script fails that test and the simulator stays usable.

In run(), the queued lambda calls fn(*sim) with nothing around it. If fn throws, the exception leaves the lambda and unwinds into Qt's event loop on the simulator thread. Qt does not carry exceptions from there back to the thread waiting in the blocking call, so the process most likely ends in std::terminate. This is easy to trigger, because the model holds Json::Value objects in continuous.queue, and jsoncpp throws when a value is read as the wrong type.

I catch everything around fn alone, keep it in a std::exception_ptr local to run(), and rethrow it on the calling side. The local is safe to capture by reference for the same reason as fn: the blocking connection returns only after the lambda has run. Catching in withModel and withSimulator separately would repeat the same code, whereas run() is where the thread change happens. Returning a success flag would lose the exception's type and message, and would need a different signature.

The order inside the lambda matters. sim->wake() still has to run after a throw, because fn may have changed the model before it failed. handOff(sim) also has to run, so that the pairing with the caller's takeOver(sim) holds and covers the stored exception. The rethrow therefore comes after that takeOver. Handlers installed for later frames run outside this call, so their exceptions are a separate matter.

Take a withModel function that sets speed to 42 and then calls asInt() on the JSON string "abc". At present the Json::LogicError skips wake() and handOff() and escapes into the event loop. Afterwards the ticks are woken, the caller receives the Json::LogicError, and speed remains 42. A function that only sets speed to 42 leaves the exception pointer null and returns normally, as it does now. A test should pin down the exception type at the caller, the change made before the throw, and a second withModel call that still works.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-facing handle. The constructor creates a Simulator, moves it to a dedicated
  * thread and starts that thread. Most calls go through run(), which executes a lambda on the
- * simulator thread, blocks until it has finished and then wakes the ticks. The recorder queries
+ * simulator thread, blocks until it has finished and then wakes the ticks; an exception thrown by
+ * the lambda reaches the caller of run(). The recorder queries
  * and nowMs() call the simulator directly from the caller's thread without run(). Destruction
  * shuts the simulator down through run(), schedules its deletion, then ends the thread and waits
  * for it.
@@ -14,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <exception>
 
 namespace qrxsim {
 
@@ -56,18 +58,27 @@
     // handOff and takeOver are paired around the hop: handOff before queuing and takeOver after it
     // returns on this side, with the mirror pair inside the lambda.
     qrx::handOff(sim);
+    std::exception_ptr failure;
     // BlockingQueuedConnection returns only after the lambda has run, so capturing fn and the
     // caller's locals by reference stays valid for its whole run.
     QMetaObject::invokeMethod(
         sim,
-        [sim, &fn] {
+        [sim, &fn, &failure] {
             qrx::takeOver(sim);
-            fn(*sim);
+            // Qt's event loop cannot pass an exception on, so it is kept for the caller's thread.
+            try {
+                fn(*sim);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Also after an exception: fn may have changed the model before it threw.
             sim->wake();
             qrx::handOff(sim);
         },
         Qt::BlockingQueuedConnection);
     qrx::takeOver(sim);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SimHandle::start()
